Two different files in one upload batch can ask the backend for a storage path under the same name. The name is simplified before it is sent, so "Relevé 1.pdf" and "Releve_1.pdf" both arrive as "Releve_1.pdf". If the path follows from that name, the later file can replace the earlier one in storage while both count as sent.

Different files of one batch should ask under different names that are still safe for a path and keep their extension. A file whose name clashes with no other should send the same name as today.

The value sent as `p_filename` is `normalizeForPath(file.name)`, computed inside `uploadOne()` from that one file and nothing else. The function folds accented letters, turns blanks into underscores and replaces every character it does not keep with an underscore. Several picked names can therefore end as one name, and `uploadOne()` has no way to notice, because it never sees the other files.

With "Relevé 1.pdf" and "Releve_1.pdf" in one selection, the present line sends "Releve_1.pdf" twice. Names in a script that the folding table does not cover fare worse: two names of one such letter each, followed by ".pdf", both become "_.pdf". A chooser that works in a single folder can return such pairs, since the names on disk really are different.

What follows depends on the path procedure, which runs on the server. It receives the name, the role, the school and the user, and for one of the two routes also the class. If it builds the path from these values alone, as it probably does, both files get the same path. The PUT carries `x-upsert: true`, so the second content then replaces the first without an error. Both files would count as successes and both registrations would point at one stored object. A server that adds a unique part of its own would hide this, but the client has no reason to rely on that.

The names have to be settled where the whole selection is known, which is `run()`. I compute them once, just before the loop, and hand each file its own name through a new `pathName` parameter of `uploadOne()`. Changing `normalizeForPath()` itself is not an option: it is a public function of one string, tests compare its results directly, and a single name cannot tell it about a clash. Replacing the name with a random identifier would avoid clashes too, but it would change the name of every file and make paths unreadable. It would also mean that sending the same selection again no longer asks for the same names.

The first file with a given plain name keeps it, and each later one gets a number starting at 2. `numberedPathName()` inserts a hyphen and the number before the last dot, so "Releve_1.pdf" becomes "Releve_1-2.pdf". A name without a dot gets the number at its end, so "scan" becomes "scan-2". Hyphens and digits are characters that `normalizeForPath()` keeps, so a numbered name is as safe for a path as the plain one, and the extension after the dot is untouched.

A numbered name must not create a clash of its own. Take "Relevé 1.pdf", "Releve_1.pdf" and "Releve 1-2.pdf" in that order. Their plain names are "Releve_1.pdf", "Releve_1.pdf" and "Releve_1-2.pdf". If I numbered the second file without looking ahead, it would take the name that belongs to the third. So `taken` starts with all the plain names of the batch. The second file finds "Releve_1-2.pdf" occupied and moves on to "Releve_1-3.pdf", while the third keeps "Releve_1-2.pdf". Each numbered name given out is also added to `taken`, which therefore holds every name in use in the batch.

The last number tried is kept per plain name in `numbers`. A batch where many names collapse into one therefore does not start again from 2 for each file. The count for a plain name only goes up, so the search always ends.

One case should not be numbered: the same file on disk listed twice. Its second PUT replaces the content with the same content, which loses nothing, and two names would only leave two copies in storage. `firstByDiskPath` remembers the position of the first entry for each path, and a repeated path takes the name already given there. A photograph has no path, as `PickedFile::inMemory()` tells, so two photographs with the same name count as different files and get different names. That is the right side to err on, because their bytes may differ.

The names are fixed before the first file is sent and do not depend on how the uploads go. If the first of two clashing files fails, the second still goes out under its numbered name. Sending the same selection again in the same order gives the same names, which fits the upsert. A selection in another order may swap the plain and the numbered name between two clashing files. I accept this, because both files are sent again in that case and each still has its own name.

The visible name is a separate matter. `uploadErrorLine()` still receives `file.name`, and the registration sends the name as picked, so the screen and the backend's record continue to show what the person chose. Only the name used to ask for the path changes, and only for a file that clashes with an earlier one. The procedures called and their parameters are the same set as before.

Lifetimes need attention, because `uploadOne()` is a coroutine that takes references and suspends several times. `pathNames` is a local of `run()`, declared outside the loop and constant, so it lives in that coroutine's frame until every file has been awaited. The element passed by reference stays valid just as `file` and the session do. The comment above the call states the reason for this, so it has to mention the names as well. I use `std::vector<QString>` so that it is indexed with the same `std::size_t` as the file list.

A test should run a batch with "Relevé 1.pdf" and "Releve_1.pdf" and check that the `p_filename` values are "Releve_1.pdf" and "Releve_1-2.pdf", while the registered names stay as picked. A second one should use the three-file example, where the expected values are "Releve_1.pdf", "Releve_1-3.pdf" and "Releve_1-2.pdf". It is also worth pinning down a name without a dot, one disk file listed twice, which sends the same name both times, and two photographs sharing a name, which do not. A batch without clashes should send exactly what `normalizeForPath()` gives.

@@ -2,9 +2,10 @@
  * Sends a batch of picked files to storage one after another and registers each with the backend,
  * as a job that outlives the screen that started it. start() refuses a key that is already
  * running, enters the job in a table by key and leaves run() to the event loop. run() makes the
- * checks common to the whole batch, then awaits uploadOne() for each file, turning what it throws
- * into an error line. The counters change between waits and are announced by signals. At the end
- * the job leaves the table, reports and schedules its own deletion.
+ * checks common to the whole batch, settles the name each file asks its storage path with, then
+ * awaits uploadOne() for each file, turning what it throws into an error line. The counters change
+ * between waits and are announced by signals. At the end the job leaves the table, reports and
+ * schedules its own deletion.
  */
 #include "services/report_card_uploader.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <memory>
 
@@ -61,13 +63,57 @@
 
 QString signedUrlMissing() { return u"Impossible d'obtenir l'URL d'upload signée"_s; }
 
-// One file's steps b to f.
-QCoro::Task<> uploadOne(const ReportCardUploadJob& job, const UserSession& session, const PickedFile& file) {
+// Puts "-<number>" before the last dot: "Releve.pdf" and 2 give "Releve-2.pdf". A name without a
+// dot gets it at the end. The result is as safe for a path as `name` is.
+QString numberedPathName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot < 0 ? name.size() : dot;
+    return name.left(at) + u"-"_s + QString::number(number) + name.mid(at);
+}
+
+// The name each file asks its storage path with, by position in the batch. Two names can be the
+// same once made safe for a path, and the PUT is sent with "x-upsert: true", so the second file
+// could replace the first. The first one keeps the plain name and the later ones are numbered.
+std::vector<QString> distinctPathNames(const std::vector<PickedFile>& files) {
+    std::vector<QString> names;
+    names.reserve(files.size());
+    for (const PickedFile& file : files) names.push_back(normalizeForPath(file.name));
+
+    // Starts with the plain names of the whole batch, so that a numbered name does not take the
+    // plain name of a file that comes later.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    // The last number tried for each plain name; 1 is the file that keeps the name as it is.
+    QHash<QString, int> numbers;
+    QHash<QString, std::size_t> firstByDiskPath;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The same file listed twice only replaces itself, so it keeps one name. A photograph has
+        // no path to compare and always counts as a file of its own.
+        if (!files[i].inMemory()) {
+            const auto first = firstByDiskPath.constFind(files[i].path);
+            if (first != firstByDiskPath.constEnd()) {
+                names[i] = names[*first];
+                continue;
+            }
+            firstByDiskPath.insert(files[i].path, i);
+        }
+        int& number = numbers[names[i]];
+        if (++number == 1) continue;
+        QString candidate = numberedPathName(names[i], number);
+        while (taken.contains(candidate)) candidate = numberedPathName(names[i], ++number);
+        taken.insert(candidate);
+        names[i] = candidate;
+    }
+    return names;
+}
+
+// One file's steps b to f. `pathName` is the file's entry in distinctPathNames().
+QCoro::Task<> uploadOne(const ReportCardUploadJob& job, const UserSession& session, const PickedFile& file,
+                        const QString& pathName) {
     const QString extension = getFileExtension(file.name);
     const QString contentType = getContentType(extension);
 
     Json pathParams = Json::object();
-    pathParams["p_filename"] = toStd(normalizeForPath(file.name));
+    pathParams["p_filename"] = toStd(pathName);
     pathParams["p_role"] = toStd(session.role);
     pathParams["p_school_id"] = toStd(session.schoolId);
     pathParams["p_user_id"] = toStd(session.userId);
@@ -141,6 +187,7 @@
 
 }  // namespace
 
+// Different names can give the same result; distinctPathNames() tells them apart within a batch.
 QString normalizeForPath(const QString& name) {
     if (name.isEmpty()) return name;
     QString out;
@@ -224,13 +271,16 @@
         auto context = ApiClient::instance().setContext(*session);
         co_await std::move(context);
 
+        // Settled before the first file is sent, so a file's name does not depend on which of the
+        // others failed.
+        const std::vector<QString> pathNames = distinctPathNames(m_job.files);
         for (std::size_t i = 0; i < m_job.files.size(); ++i) {
             const PickedFile& file = m_job.files[i];
             try {
                 // uploadOne() takes references and suspends several times. They stay valid because
-                // the job's members and this coroutine's `session` outlive the await, and the file
-                // list is not changed meanwhile.
-                auto sending = uploadOne(m_job, *session, file);
+                // the job's members and this coroutine's `session` and `pathNames` outlive the
+                // await, and neither the file list nor the names are changed meanwhile.
+                auto sending = uploadOne(m_job, *session, file, pathNames[i]);
                 co_await std::move(sending);
                 ++m_successes;
             } catch (...) {
